Coefficients that do not fit make the decimal arithmetic throw, but powers of ten do not. When an exponent leaves the range of `int` while a factor is parsed, two factors are multiplied, or a quotient is worked out or rounded, the signed addition overflows, and a huge factor can come out as a tiny one without any error. Such a result should be refused: with `std::invalid_argument` when parsing, and with `std::overflow_error` from products and quotients. A quotient whose own power fits must still be returned, even if a step on the way to it does not fit.

The comment at the head of the file promises that operations which would not fit throw instead of wrapping round. For coefficients, `multiply` keeps that promise: it compares `b.coefficient` with `maxCoefficient / a.coefficient` before it multiplies. On its return line, however, it adds `a.exponent + b.exponent` as plain `int` with no check at all.

The same gap exists wherever a power of ten is computed. `parseScaled` returns `exponent - afterPoint`, the division computes `a.exponent - b.exponent` into `shift` and then stores `power + shift`, and `roundUp` can increment the power once more. All of these are signed `int` operations, so leaving the range is undefined behaviour in C++. In practice it usually wraps, which is the worst outcome here, because the sign of the power flips and the digits still look right.

A product shows it most simply. Take a coefficient of 1 with exponent 2147483647 and multiply it by a coefficient of 1 with exponent 1. The coefficient check passes, and the exponent sum is 2147483648, which is one more than `int` holds. With the usual wrapping, the present code returns exponent -2147483648, so an enormous number becomes a minute one. Afterwards `multiply` throws `std::overflow_error`, and the message names the power 2147483648.

Parsing has the mirror image of this at the low end. For "9.80665" with exponent -2147483645, five digits stand after the point, so the true exponent is -2147483650. Today that typically wraps to 2147483646. Since `afterPoint` only counts upwards from zero, parsing can only fall off the bottom of the range.

The obvious repair is to guard each `int` addition where it stands. That works for `multiply` and `parseScaled`, where the sum is the result. It is wrong for the division, where `shift` is only an intermediate value that the power of the first digit still corrects.

Dividing 1 with exponent 2147483647 by 8 with exponent -1 makes this concrete. The difference of the exponents is 2147483648, which does not fit in `int`. The leading digit of 1/8 has power -1, though, so the quotient is 1.25 with power 2147483647, which does fit. A guard on `shift` would refuse a perfectly good result. The present code only reaches the right number if the overflow happens to wrap twice, and nothing in the language guarantees that.

So I prefer to do the sums in a wider type and check only when a power is written into a result. `long long` is ample: the sum or difference of two `int` exponents needs 33 bits, and the division and the rounding move the power by a few dozen at most. I give that type a name, `WidePower`, and add `fitsPower` for the range test and `narrowPower` for the conversion that throws.

Rounding needs the same treatment, because it may change the power after the division. Consider 9999 with exponent 2147483644 divided by 1 and rounded to three digits. The first digit has power 2147483647, which still fits, but 999 followed by 9 rounds up to 100 and raises the power to 2147483648. Today `++power` overflows at that point. With `roundUp` working on a `WidePower&` and `withPoint` narrowing at the end, this case throws.

The opposite case matters too. 9999 with exponent -2147483648 divided by 10000 starts at power -2147483649, just below the range. Rounded to three digits it becomes 1.00 with power -2147483648, which fits. If `roundedQuotient` went through the public `quotientDigits`, and that function narrowed its power, this result would be refused before the rounding could bring it back into range.

For that reason the long division itself becomes an internal function, `divide`, which returns a `LongDivision` with a wide power. `quotientDigits` keeps its signature and copies the digits, the narrowed power and `restIsZero` into a `QuotientDigits`. `exactQuotient` and `roundedQuotient` call `divide` directly and let `withPoint` do the narrowing. The steps that produce the digits do not change, so quotients whose powers stay in range come out with the same text and power as before.

This split also keeps `exactQuotient` faithful to its contract. When the quotient does not end within `maxDigits`, it returns an `ExactQuotient` with `ok` false, and no power is reported. One third of a number with exponent -2147483648 should therefore still answer with `ok` false instead of throwing over a power that nobody receives. Because the early return comes before `withPoint`, that is what happens.

As for exception types, the header documents `std::invalid_argument` for input that `parseScaled` cannot accept and `std::overflow_error` for a product that does not fit. I follow both. A parsing caller probably reports the offending text, so that message quotes the mantissa and the exponent it was given. I also test the range before writing to `significantDigits`, so a rejected factor leaves the caller's counter untouched. Products and quotients share the message from `narrowPower`.

The public declarations stay as they are: `Scaled`, `QuotientDigits` and `FactorText` still carry an `int` power. Widening those fields would only move the limit and would touch code elsewhere that probably stores them as `int`. The comment at the top of the file should state the rule precisely, namely that coefficients and powers both throw, and that for powers only the result counts.

Tests should pin down both edges. A product with exponent sum 2147483647 must succeed and one with 2147483648 must throw, and "9.80665" must parse with exponent -2147483643 and be rejected with -2147483644. For quotients, I would cover the 1.25 example, both rounding examples, and the non-terminating third whose power is below the range. A few ordinary factors, such as 1/8 giving 1.25 with power -1, should confirm that everyday results do not move.

@@ -2,8 +2,9 @@
  * Does decimal arithmetic on 128-bit integers paired with a power of ten. Written digits become
  * such a pair, pairs can be multiplied, and one long division yields the leading digits of a
  * quotient and whether anything follows them. The exact and the rounded quotient are both read off
- * that division and differ in what they do with the rest. Operations that would not fit throw
- * instead of wrapping round.
+ * that division and differ in what they do with the rest. Coefficients and powers of ten that
+ * would not fit throw instead of wrapping round. For powers only a result out of range throws, not
+ * a step on the way to it, since they are worked out in a wider type first.
  */
 #include "data/catalogue/decimal.h"
 
@@ -32,22 +33,41 @@
     return s;
 }
 
+// Powers of ten are added up in this type. The sum or difference of two int exponents, moved on by
+// the few places of a coefficient, always fits here.
+using WidePower = long long;
+
+bool fitsPower(WidePower power)
+{
+    return power >= std::numeric_limits<int>::min() && power <= std::numeric_limits<int>::max();
+}
+
+// Turns a finished power into the int that results carry. To be called on the final value only: a
+// step before it may lie outside the range and still lead to a result inside it.
+int narrowPower(WidePower power)
+{
+    if (!fitsPower(power))
+        throw std::overflow_error("the power of ten " + std::to_string(power)
+                                  + " is outside the range the arithmetic holds");
+    return static_cast<int>(power);
+}
+
 // Expects at least one digit. "3048" with power -1 becomes "3.048", and a lone digit gets no
-// point.
-FactorText withPoint(const std::string& digits, int power)
+// point. Throws when the power does not fit the result.
+FactorText withPoint(const std::string& digits, WidePower power)
 {
     FactorText f;
     f.text = digits.substr(0, 1);
     if (digits.size() > 1)
         f.text += "." + digits.substr(1);
-    f.power = power;
+    f.power = narrowPower(power);
     f.digits = static_cast<int>(digits.size());
     return f;
 }
 
 // Adds one to the last digit, carrying; a carry out of the first digit
-// makes "10..." and raises the power.
-void roundUp(std::string& digits, int& power)
+// makes "10..." and raises the power. The power is still wide here, so raising it cannot overflow.
+void roundUp(std::string& digits, WidePower& power)
 {
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
@@ -99,9 +119,15 @@
         throw std::invalid_argument("'" + std::string(mantissa) + "' has no digits");
     if (c == 0)
         throw std::invalid_argument("a factor of zero converts nothing");
+    // Digits after the point lower the exponent, which may take it below what an int holds.
+    const WidePower lowered = static_cast<WidePower>(exponent) - afterPoint;
+    if (!fitsPower(lowered))
+        throw std::invalid_argument("'" + std::string(mantissa) + "' with the power of ten "
+                                    + std::to_string(exponent)
+                                    + " is outside the range a factor may hold");
     if (significantDigits)
         *significantDigits = counted;
-    return Scaled{c, exponent - afterPoint};
+    return Scaled{c, static_cast<int>(lowered)};
 }
 
 Scaled multiply(const Scaled& a, const Scaled& b)
@@ -109,22 +135,35 @@
     // Unsigned overflow wraps silently, so the limit is checked by division beforehand.
     if (a.coefficient != 0 && b.coefficient > maxCoefficient / a.coefficient)
         throw std::overflow_error("the product of two factors has more digits than the arithmetic holds");
-    return Scaled{a.coefficient * b.coefficient, a.exponent + b.exponent};
-}
+    // Signed overflow is undefined, so the exponents are added in the wider type and checked after.
+    const WidePower exponent = static_cast<WidePower>(a.exponent) + b.exponent;
+    return Scaled{a.coefficient * b.coefficient, narrowPower(exponent)};
+}
+
+namespace {
+
+// What QuotientDigits holds, with the power not yet checked against the range of int. Rounding may
+// still raise it, and a quotient that does not end may not need it at all.
+struct LongDivision {
+    std::string digits;
+    WidePower power = 0;
+    bool restIsZero = false;
+};
 
 // Divides the coefficients and adds the difference of the exponents at the end. For 1/8 and three
 // digits, the remainders 1, 2 and 4 give the digits 1, 2 and 5 with power -1, and the last
 // remainder 0 shows that the quotient is complete.
-QuotientDigits quotientDigits(const Scaled& a, const Scaled& b, int count)
+LongDivision divide(const Scaled& a, const Scaled& b, int count)
 {
     if (b.coefficient == 0 || a.coefficient == 0)
         throw std::invalid_argument("a factor of zero converts nothing");
     if (b.coefficient > maxDivisor)
         throw std::overflow_error("a factor has more digits than the division holds");
     const Coefficient d = b.coefficient;
-    const int shift = a.exponent - b.exponent; // a/b = (n/d) × 10^shift
-
-    QuotientDigits q;
+    // a/b = (n/d) × 10^shift. The shift alone may exceed an int where the final power does not.
+    const WidePower shift = static_cast<WidePower>(a.exponent) - b.exponent;
+
+    LongDivision q;
     Coefficient whole = a.coefficient / d;
     Coefficient r = a.coefficient % d;
     std::string digits;
@@ -170,9 +209,23 @@
     return q;
 }
 
+} // namespace
+
+QuotientDigits quotientDigits(const Scaled& a, const Scaled& b, int count)
+{
+    const LongDivision division = divide(a, b, count);
+    QuotientDigits q;
+    q.digits = division.digits;
+    q.power = narrowPower(division.power);
+    q.restIsZero = division.restIsZero;
+    return q;
+}
+
 ExactQuotient exactQuotient(const Scaled& a, const Scaled& b, int maxDigits)
 {
-    QuotientDigits q = quotientDigits(a, b, maxDigits);
+    // The power is checked in withPoint, so a quotient that does not end is reported as such
+    // whatever its power is.
+    const LongDivision q = divide(a, b, maxDigits);
     ExactQuotient e;
     if (!q.restIsZero)
         return e;
@@ -191,10 +244,12 @@
     if (digits < 1)
         throw std::invalid_argument("a factor needs at least one significant digit");
     // The one extra digit decides the rounding, and restIsZero tells whether anything follows it.
-    QuotientDigits q = quotientDigits(a, b, digits + 1);
+    const LongDivision q = divide(a, b, digits + 1);
     std::string kept = q.digits.substr(0, static_cast<size_t>(digits));
     const char next = q.digits.back();
-    int power = q.power;
+    // Stays wide until the rounding is done: a carry can lift a power just below the range into it,
+    // or push one at the top out of it.
+    WidePower power = q.power;
     // Half to even: a dropped 5 with nothing after it rounds to the even digit.
     const bool up = next > '5' || (next == '5' && (!q.restIsZero || (kept.back() - '0') % 2 == 1));
     if (up)
